The Goto Offset dialog of the viewer takes only an absolute hex offset. To step through fixed-size records, or to move a known distance from a search hit, the user has to add up hex numbers by hand.

Let the field also take a hex number with a leading + or -, meaning that many bytes forward or back from the marked match, or from the top of the page when no match lies at or below it. Refuse a move back past the start of the file with a message, and ignore a sign without a number. Mention the signs in the dialog. Unsigned offsets must work as before.

goto_offset reads a string from the dialog, trims it, and hands it to xtoi. The result is the offset, and the next thing that happens to it is the comparison with fileSize. Neither top nor searchPos takes part in the calculation, so the number can only be a position in the file. The prompt says the same, because it ends in "0x" and expects digits after it.

That is awkward for the way a hex offset is often used. Someone looking at records of 0x40 bytes wants the next record, and someone who has found a signature wants the field 0x20 bytes before it. Both distances are known, but today the user must read the current offset and do the hex addition first. A typed sign does not help: the whole text, sign included, goes to xtoi, and whatever xtoi makes of it cannot depend on where the page stands.

A leading sign is the natural notation, because no absolute offset needs one. A separate command would need a key and a declaration elsewhere, and a check box in the dialog would cost an extra keystroke for every relative jump. With the sign in the field, the unsigned form keeps its meaning: it still reaches xtoi as the trimmed text, and its value is used unchanged as the offset. I put the reading of the field into a small function, parse_offset, which returns a direction, a value and whether the input is usable. That leaves goto_offset with the arithmetic only.

The main question is what a signed number counts from. The top of the page is the obvious answer, and it suffices in hex, where a jump sets top to the offset and drops the match. In text the jump goes through show_match, which marks the byte and probably leaves the page alone when the byte is already on it. Counting from top would then make a second "+40" land on the same byte as the first. So I count from searchPos when it is at or after top, and from top otherwise. That also gives the useful case of a distance from a search hit.

The single comparison searchPos >= top covers two other cases as well. Without a match searchPos is -1, which is below any valid top, so top is used. A match that has scrolled off above the page is also ignored, which is what a user would expect. A match below the bottom row would still be used if paging up leaves the mark set; whether it does has to be checked, but I accept that case because the byte is still the marked one.

Take a hex page whose top is 0x200, with no match. Today "+40" is passed to xtoi as it stands, and 0x200 plays no part in the outcome. With the new code the direction is 1, the value is 0x40 and the offset becomes 0x240. In text with top at 0x100 and a match at 0x1a0, "-20" gives 0x180, because the match is the origin.

Both ends of the file need an answer. Forward, the sum runs into the existing check against fileSize, so in a file of 576 bytes the jump to 0x240 is refused with "Only 576 bytes in this file". Backward there is no such check, and a negative offset must not reach top or show_match. I refuse it in the same manner: from 0x10, "-20" reports "Only 16 bytes before this place" and moves nothing. Stopping silently at 0 would be the alternative, but then a user stepping through records would land off the record grid without being told. A move back of exactly 16 bytes from there is allowed and gives 0.

A sign with nothing usable after it, such as a lone "+", should do nothing. Treating it as zero would still clear the match in hex. I therefore require a hex digit after the sign, with blanks between the two tolerated. Empty unsigned input stays as it is, since the digit check applies only after a sign. Overflow is not a concern for signed input: the field holds at most 16 characters, so at most 15 hex digits follow the sign, and adding such a value to a file position fits in a long long.

The feature also has to be discoverable, so the dialog gets a line below the field naming both signs and the origin. It is 30 characters long and starts at column 1, so it fits the interior of a 35-column framed window. The height goes from 5 to 6 so that a blank row remains under the hint, which can place the box a row higher on some screens.

Tests should pin down an unsigned offset before and after a match is marked, to show that the match does not influence it. They should also cover "+40" twice in a row in hex and in text, a jump from a match below the top, a jump with the match above the top, a move back to exactly 0 and one byte further, a forward jump to the last byte and to the size itself, and a lone sign that leaves both page and match alone.

@@ -19,6 +19,7 @@
 #include "viewer/xtoi.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
     return regular;
 }
 
+// What the Goto Offset field holds: a hex number, and the direction a sign before it gives.
+struct TYPED_OFFSET
+{
+    // 0: an offset from the start of the file; +1 or -1: a distance forward or back.
+    int direction = 0;
+    long long value = 0;
+    // False for a sign without a hex digit behind it.
+    bool valid = true;
+};
+
+TYPED_OFFSET parse_offset(const Westring& text)
+{
+    TYPED_OFFSET r;
+    Westring digits = text.trim();
+    if (digits[0] == L'+' || digits[0] == L'-') {
+        r.direction = digits[0] == L'+' ? 1 : -1;
+        // A count of 0 takes the rest of the text.
+        digits = digits.mid(1, 0).trim();
+        r.valid = std::iswxdigit(static_cast<wint_t>(digits[0])) != 0;
+    }
+    r.value = xtoi(digits.ToAscii().c_str());
+    return r;
+}
+
 }
 
 void CFileViewer::format_changed()
@@ -95,14 +120,29 @@
 {
     Westring text;
     {
-        Dialog d(-1, -2, 35, 5, ui_colour(ColourMessages));
+        Dialog d(-1, -2, 35, 6, ui_colour(ColourMessages));
         d.PutCentre(-1, L" Goto Offset ");
         d.puts_at(1, 1, L"Offset to go to: 0x");
+        d.puts_at(1, 2, L"+n, -n: from match or page top");
         d.AddStringField(20, 1, 1, text, 12, 16, NoHistory);
         if (d.Process() != RESULT_ACCEPT)
             return;
     }
-    long long offset = xtoi(text.trim().ToAscii().c_str());
+    TYPED_OFFSET typed = parse_offset(text);
+    // A sign without a number changes nothing.
+    if (!typed.valid)
+        return;
+    long long offset = typed.value;
+    if (typed.direction != 0) {
+        // A distance counts from the marked match, so that a jump can be repeated in text even when
+        // the page stays where it is. With no match (-1), or one above the page, it counts from top.
+        long long from = searchPos >= top ? searchPos : top;
+        if (typed.direction < 0 && typed.value > from) {
+            (void)::error(Westring(esprintf("Only %lld bytes before this place", from).c_str()));
+            return;
+        }
+        offset = from + typed.direction * typed.value;
+    }
     (void)refresh_size();
     // In a 100-byte file, 0x64 is refused and 0x63 is the last offset accepted.
     if (offset >= fileSize) {
@@ -111,7 +151,8 @@
     }
     redraw = true;
     // Hex tops the page with the offset itself, not rounded to a multiple of 16; text goes through
-    // show_match, which finds the line holding the byte and marks it as a one-character match.
+    // show_match, which finds the line holding the byte and marks it as a one-character match. The
+    // next signed offset counts from that top or that match.
     if (hex) {
         top = offset;
         searchPos = searchEnd = -1;
